The Replays screen should always offer the player's newest replays. When the folder and its sub-folders hold more replays than the list takes, the listing stops at the first ones the folder walk happens to reach. A run saved a minute ago can then be missing while older ones are shown. Please make the list keep the newest files in that case, still newest first. The work must stay bounded: a replay that does not make the list should not be read. A replay deleted before its turn to be read should be left out, not shown as damaged.

`ListSavedReplays` walks the replays folder and does everything for a file as soon as it meets it. It takes the modification time, fills in the name and date, reads the whole replay through `ReadReplay` and appends the result to `found`. Once `found` holds `kMaxSavedReplays` entries, which is 1000, the loop breaks. Only after that does `std::stable_sort` put the entries in order, newest first.

The cause of the problem is that the limit is applied before the order is known. A `recursive_directory_iterator` gives entries in an unspecified order, which has nothing to do with when they were saved. The sort is correct, but it only sees whatever the walk reached first. A file beyond the limit is not even looked at, so nothing can tell that it is newer than one already kept.

Take 1001 replays with `savedAt` values 1 to 1001, and suppose the walk meets them in rising order. Today the loop breaks after the file with 1000, and the list runs from 1000 down to 1. The newest replay, 1001, is missing. The menu gets its rows from this function, so the player cannot pick that run there, although it is probably the one they opened the screen for.

Raising the limit would only move the problem and make each look at the folder slower. Dropping the `break` and cutting the list after the sort would give the right rows, but every replay in the folder would then be read from start to end, including those about to be thrown away. Reading is the expensive part, because `ReadReplay` goes through every frame to add up the run's length.

So I separate finding from reading. The order needs only the modification time and, for files saved in the same second, the name. Both are known without opening the file. The walk can therefore look at every candidate with a `stat`, and the replays are opened only once it is settled which of them are listed. `Found` shrinks to the path, the name and `savedAt`, and no longer carries a half-filled `SavedReplay`.

During the walk I keep `found` as a heap of at most `kMaxSavedReplays` entries. The comparison is `ListedBefore`, the same rule the sort uses now, moved into a named function because the heap calls and the final ordering must agree. The standard heap functions keep the greatest element at the front. Under this comparison that is the entry listed last, so the front is always the next one to give up. `AddToNewest` pushes the new file and, when that makes one too many, pops the front.

With the same 1001 files, the heap is full after the file with 1000, and its front is the file with `savedAt` 1. Adding 1001 makes one entry too many, so the file with 1 is popped. `std::sort_heap` then leaves the entries from 1001 down to 2. If the walk meets 1001 first and 1 last, the file with 1 is pushed and popped again at once, and the list is the same. The walk's order no longer matters.

Collecting every file in a vector and using `std::partial_sort` would be a little shorter. The heap costs only a few lines more and keeps the memory limited however many replays lie in the folder, which suits a function that already has limits. What does grow is the walk itself, because it no longer stops early. It costs one `stat` and one relative name per extra replay, which should be small next to reading that replay in full.

The change from a stable sort to `std::sort_heap` is harmless. Stability matters only for entries that compare equal, and two entries are equal only when both `savedAt` and the name match. The name is the path relative to the replays folder, so two different files do not share one. For a folder at or below the limit nothing is ever popped, and the rows come out in the same order as before.

Separating the two steps has one side effect that needs care. Today a file is opened right after its `stat`. Afterwards, the last file of a full list waits until 999 others have been read, so there is more time for the player or another program to delete it. `ReadReplay` would then fail to open it and mark it `kDamaged` with "it cannot be opened". A row for a file that no longer exists is misleading, and a failing `stat` already makes the walk skip such a file silently.

I therefore let `ReadReplay` return whether there is anything to list. When the stream does not open, it asks `fs::exists` with an error code, and returns false only if the answer is a definite no. If the check itself fails, or the file exists but may not be read, the row stays damaged with the same reason as today. The refused and the completed paths both return true. The caller appends the row only on true, so the list can then come out one shorter. I do not fill the gap with an older file, because that would mean remembering files already given up.

A read error while walking keeps its present effect: the loop ends when `ec` is set, and the files found until then are ordered and read. The strict `>` in `AddToNewest` matters too, since the heap must be allowed to reach exactly `kMaxSavedReplays`. The old code compared with `==` after appending and kept the same number, so a full list stays the same length. I also include `<utility>`, because the helper relies on `std::move`.

A test should create one replay more than `kMaxSavedReplays`, give the files rising modification times, and expect the newest in the first row, the oldest absent and the size equal to the limit. Tiny files are enough, since a damaged replay is listed as well. It should repeat this with the times reversed against the names, so that a lucky walk order cannot hide a mistake. A second case with equal times should expect the names in rising order and the last name dropped. The deleted file is hard to time from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/replay_data.h"
 #include "input/replay_file.h"
@@ -22,10 +23,29 @@
 
 constexpr char kReplaysFolder[] = "Data\\Replays";
 
+// A replay file met in the folder, not read yet: what its place in the list depends on.
 struct Found {
-  SavedReplay replay;
-  long long savedAt = 0;  // seconds since 1970, for the order
+  fs::path file;
+  std::string name;       // below the replays folder, '/' between folders
+  long long savedAt = 0;  // seconds since 1970
 };
+
+// The order of the list: newest first, files saved in the same second by name.
+bool ListedBefore(const Found& a, const Found& b) {
+  return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.name < b.name;
+}
+
+// Adds `entry` to `newest`, a heap of the files that come first in the list, at most
+// kMaxSavedReplays of them. Its front is the one listed last, so that is the one given up when
+// there is one too many.
+void AddToNewest(std::vector<Found>& newest, Found entry) {
+  newest.push_back(std::move(entry));
+  std::push_heap(newest.begin(), newest.end(), ListedBefore);
+  if (static_cast<int>(newest.size()) > kMaxSavedReplays) {
+    std::pop_heap(newest.begin(), newest.end(), ListedBefore);
+    newest.pop_back();
+  }
+}
 
 // "first steps 3" from "packs/standard/00_first_steps.lpk" and the level's index; a player's own
 // pack is named by its game path ("Data\MyPacks\Ben pack.lpk").
@@ -47,13 +67,16 @@
   return {};
 }
 
-// Reads the whole file: the header, and the frames for the run's length.
-void ReadReplay(const fs::path& file, const Progress& progress, SavedReplay& replay) {
+// Reads the whole file: the header, and the frames for the run's length. False when the file is
+// gone since the folder was walked: there is nothing to list then.
+bool ReadReplay(const fs::path& file, const Progress& progress, SavedReplay& replay) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return false;
     replay.state = SavedReplay::State::kDamaged;
     replay.reason = "it cannot be opened";
-    return;
+    return true;
   }
   ReplayReader reader(in);
   ReplayFrame frame;
@@ -66,7 +89,7 @@
   if (next != ReplayReader::Next::kEnd) {
     replay.state = SavedReplay::State::kDamaged;
     replay.reason = reader.Error();
-    return;
+    return true;
   }
   // The time the game was played, where the file says it: a pause is no part of the run's length.
   if (reader.PlayedMs()) replay.lengthMs = *reader.PlayedMs();
@@ -81,6 +104,7 @@
     replay.state = SavedReplay::State::kOtherData;
     replay.reason = difference;
   }
+  return true;
 }
 
 std::string DateOf(long long seconds) {
@@ -104,7 +128,7 @@
 
 std::vector<SavedReplay> ListSavedReplays(const Progress& progress) {
   const fs::path folder = platform::ResolvePath(kReplaysFolder);
-  std::vector<Found> found;
+  std::vector<Found> found;  // a heap while the folder is walked: see AddToNewest
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -115,19 +139,21 @@
     struct stat status {};
     if (stat(it->path().c_str(), &status) != 0) continue;
     Found entry;
+    entry.file = it->path();
+    entry.name = it->path().lexically_relative(folder).generic_string();
     entry.savedAt = static_cast<long long>(status.st_mtime);
-    entry.replay.file = it->path().string();
-    entry.replay.name = it->path().lexically_relative(folder).generic_string();
-    entry.replay.date = DateOf(entry.savedAt);
-    ReadReplay(it->path(), progress, entry.replay);
-    found.push_back(std::move(entry));
-    if (static_cast<int>(found.size()) == kMaxSavedReplays) break;
+    AddToNewest(found, std::move(entry));
   }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.replay.name < b.replay.name;
-  });
+  std::sort_heap(found.begin(), found.end(), ListedBefore);
+  // Reading is the slow part: only the files that made the list are opened.
   std::vector<SavedReplay> replays;
-  for (Found& entry : found) replays.push_back(std::move(entry.replay));
+  for (const Found& entry : found) {
+    SavedReplay replay;
+    replay.file = entry.file.string();
+    replay.name = entry.name;
+    replay.date = DateOf(entry.savedAt);
+    if (ReadReplay(entry.file, progress, replay)) replays.push_back(std::move(replay));
+  }
   return replays;
 }
 
